Cancelling the printer settings must leave the scale factor and the relative margin exactly as they were when the dialog opened. Today a number still being typed when Esc is pressed can end up stored anyway, or raise a range message after the dialog was cancelled. Passing through an untouched field also replaces the stored number by its rounded display, so a margin of 12.5 becomes 13.

On Rejected, done writes old_UserScaleF and old_UserBorder back into Settings, but it leaves the texts of m_scale and m_border alone. Esc does not move the focus out of an edit first, so a half-typed number is still there when QDialog::done hides the window. Hiding the window takes the focus from the edit, QLineEdit emits editingFinished, and leaving an edit runs SkalFaktorExit or RandBreiteExit. ExitNumberEdit then reads the abandoned text and assigns it to the setting that done has just restored.

Take a scale of 1.0, shown as 1.000. The user types 2 and presses Esc: done puts 1.0 back, then the focus loss stores 2.0. With a margin of 60 typed instead, the range check throws, and the user gets an error message for a dialog that is already cancelled. If done also puts the old numbers back into both edits before the window is hidden, the late editingFinished finds the text 1.000 or the old margin, and neither the typed number nor the message comes through.

That alone is not exact, because the edits show rounded numbers. A margin of 12.5 is shown with no decimals as 13, and ExitNumberEdit converts whatever text it finds, so restoring the text 13 would make the late signal store 13.0. The same happens today without Cancel, when Enter is pressed in the untouched field. So ExitNumberEdit has to return early when the edit holds just the display of the current value and the user has not changed it. With that, 12.5 stays 12.5. The text that the catch block restores after a bad input is covered too, since setText clears the modified state.

I check both isModified and the text. The text alone would ignore a user who deliberately types 13 over a stored 12.5, whereas isModified alone would ignore a text set by code followed by a direct call of SkalFaktorExit, which is public and which tests probably use that way. A flag that mutes the edits while the dialog closes would need a new member in the header, and it would leave the rounding in place. For the comparison to be reliable, showEvent must format the margin as ExitNumberEdit does. It uses 6 significant digits where ExitNumberEdit uses 15, and a margin such as 12.4999999 can round differently under the two, so showEvent moves to 15. Ordinary margins show the same text as before.

A test should show the dialog with a scale of 1.0, put 2 into the scale edit, reject, call SkalFaktorExit, and expect 1.0 in Settings and no message. A second one should start with a margin of 12.5, call RandBreiteExit without touching the text, and expect 12.5. It is also worth pinning that 13 entered by key events over 12.5 is stored as 13, and that an out-of-range number still reports its error and leaves the old value in force.

@@ -309,7 +309,8 @@
         item->setChecked(true);
     SetLandscape(set.PrintFormat == PrintLandscape);
     m_scale->setText(FloatToStrF(set.PrinterScale, FloatFormat::Fixed, 15, 3));
-    m_border->setText(FloatToStrF(set.PrinterBorderWidth, FloatFormat::Fixed, 6, 0));
+    // Formatted as in ExitNumberEdit, which compares the text with the value's display.
+    m_border->setText(FloatToStrF(set.PrinterBorderWidth, FloatFormat::Fixed, 15, 0));
     m_actPrinter->setText(PrinterName());
     m_close->setFocus();
     QDialog::showEvent(event);
@@ -327,6 +328,12 @@
 // the old value in force.
 void TPrinterCfgDlg::ExitNumberEdit(QLineEdit& edit, double& value, TRealRange range, int decimals, int rangeText)
 {
+    // The edit shows the value rounded: a margin of 12.5 reads 13. Text the user has not touched is
+    // therefore not read back, or merely leaving the edit would store the rounded number. A 13 typed
+    // over it counts as modified and is taken.
+    const QString shown = FloatToStrF(value, FloatFormat::Fixed, 15, decimals);
+    if (!edit.isModified() && edit.text() == shown)
+        return;
     try {
         const double v = StrToFloat(edit.text());
         if (!range.Holds(v))
@@ -335,7 +342,7 @@
     } catch (const PlanoraError& e) {
         // The text is put back before the message appears, so if the box takes the focus and the
         // edit finishes again, it holds the old number and not the rejected one.
-        edit.setText(FloatToStrF(value, FloatFormat::Fixed, 15, decimals));
+        edit.setText(shown);
         Ui().ShowError(e.message());
     }
 }
@@ -397,6 +404,11 @@
         set.PrinterScale = old_UserScaleF;
         set.PrinterBorderWidth = old_UserBorder;
         set.PrintFormat = old_PaperFormat;
+        // Esc leaves the focus in the edit, which finishes only when QDialog::done below hides the
+        // window. By then it must hold the old number, or the abandoned one would be stored after
+        // all or reported as out of range.
+        m_scale->setText(FloatToStrF(set.PrinterScale, FloatFormat::Fixed, 15, 3));
+        m_border->setText(FloatToStrF(set.PrinterBorderWidth, FloatFormat::Fixed, 15, 0));
         if (m_printerIndex != old_PrinterIndex || m_pdfFile != old_PdfFile) {
             // The file name goes back first, since SelectPrinter puts it on the printer and into
             // the name field.
